The rule manager tests can only set up stored rule lists with enabled rules. Allow a test to start from a switched-off rule, and check that such a rule moves no mail until its Enable box is ticked in the manager dialog, so that a regression there is noticed.

The store helper turns each entry of names into a rule through subjectRule(n, n, folder), using the same string as rule name and subject key, and saves the list. The caller cannot ask for a disabled rule this way. An entry such as "voucher(off)" becomes a rule that is literally called "voucher(off)" and looks for that text in the subject. A test that wants to begin with a stored, switched-off rule therefore has no short way to get one.

I let store understand the "(off)" ending, because that is how namesOf writes a disabled rule, so set-up and expectation then use one notation. A separate list of flags or an extra parameter would work too, but it would have to be kept in step with the names. With the new lines "voucher(off)" gives a rule with name and key "voucher" and enabled set to false, while "voucher" gives the same rule with enabled set to true. Assigning enabled for plain names should change nothing, since a fresh rule is probably enabled by default; a name that ends in "(off)" is the one input that is now read differently.

The new test uses this to follow one rule through both states. It stores "voucher(off)" for popA and puts a mail with the subject "Voucher" into inboxA. IFilterRule::apply is documented to apply the enabled rules and to return the number of mails moved or deleted, so the first call must return 0. The manager must then show the box unchecked. Once the box is checked and the dialog has gone, the stored list must read "voucher", the second apply must return 1, and the mail must be in targetA. I call apply directly rather than running a whole folder, because its return value states the result for exactly this one mail.

The position of the test matters. It adds a mail to inboxA, and a test that counts the mails of that folder would be disturbed if this one ran earlier and failed before the mail was moved to targetA, so it goes last. It selects popA with findData instead of relying on a combo index, because the order of the accounts may differ by then.

@@ -62,11 +62,16 @@
 // Replaces the account's whole stored list with one subject rule per name, each name doubling as
 // its subject key. An empty names list leaves the account with no rules. A failing QCOMPARE here
 // returns only from this helper and marks the test failed; the caller keeps running.
+// A name ending in "(off)", as namesOf writes it, stores a disabled rule named without that ending.
 void store(int account, const QStringList& names, int folder)
 {
     QList<MailFiterBase> list;
-    for (const QString& n : names)
-        list << subjectRule(n, n, folder);
+    for (const QString& n : names) {
+        const bool off = n.endsWith(QStringLiteral("(off)"));
+        const QString name = off ? n.left(n.size() - 5) : n;
+        list << subjectRule(name, name, folder);
+        list.last().enabled = !off;
+    }
     QCOMPARE(rules()->save(account, list), 0);
 }
 
@@ -412,6 +417,25 @@
         // Compared as a UTC date, so the machine's time zone cannot shift the day.
         QCOMPARE(mail->Time(lateId).toUTC().date(), QDate(2041, 3, 11));
     }
+
+    // A rule stored as disabled opens unchecked and moves no mail until its Enable box is checked.
+    void disabledRuleActsOnlyOnceEnabled()
+    {
+        store(popA, {"voucher(off)"}, targetA);
+        const int id = Env::store(inboxA, QStringLiteral("Voucher"));
+        QVERIFY(id > 0);
+        QCOMPARE(rules()->apply(popA, {id}), 0);
+        {
+            ADRuleManagerDialog d(nullptr);
+            d.accountCombo()->setCurrentIndex(d.accountCombo()->findData(popA));
+            auto* enable = qobject_cast<QCheckBox*>(d.ruleTable()->cellWidget(0, 0));
+            QVERIFY(enable && !enable->isChecked());
+            enable->setChecked(true);
+        }
+        QCOMPARE(namesOf(popA), QStringList{"voucher"});
+        QCOMPARE(rules()->apply(popA, {id}), 1);
+        QCOMPARE(Singleton<IMail>::instance()->Folder(id), targetA);
+    }
 };
 
 // A full QApplication is needed because the tests create and show widgets.
